KGECameraAnchor2D lets NaN and infinity into its state. `setRect` stores whatever numbers a script passes, including a finite one too large for a float, and a dependency update copies the parent's location even when its x or y is NaN or infinite. The camera fitter then reads a world rectangle that no camera can keep in view. `setRect` should refuse such a rectangle with a logged error and keep the one it had. An update should keep the last location until the parent's x and y are finite again. Finite input must behave as it does today.

The anchor has two inputs that end up in its world rectangle. One is `mRect`, which `_setRect` fills straight from `state.ReadRect ( 2 )`. The other is `mLoc`, which `OnDepNodeUpdate` fills straight from `parent->GetTranslation ()`. Neither assignment looks at the values. `GetWorldRect` adds the two on demand, so a NaN or an infinity in either one reaches whoever reads the rectangle.

The setup line of `_setRect` does not catch this. Its letters `"UNNNN"` ask for four numbers, and in Lua both NaN and infinity are numbers. A script gets there easily: `0/0` from a division by an empty width, or `math.huge` as a stand-in for "no limit". There is a less obvious way too. A Lua number is a double while `USRect` holds floats, so `1e300` is finite in the script and becomes infinite once it is read as a float. That is why I want to test the rectangle after `ReadRect` has produced it, not the Lua arguments before it.

The reader that matters is `KGECameraFitter2D`, which calls `GetWorldRect` on its anchors. It probably grows one rectangle over all of them, in which case a single bad anchor can spoil the fit for the good ones as well. A comparison with NaN is false, so ordering the pairs probably does not repair anything either. Stopping the value where it enters the anchor is better than asking the fitter to recognise it later, because the anchor still has the last good value and the fitter does not.

For `_setRect` the right answer is to refuse the call. The conventions for bindings say that a bad value from a script is logged with the state, so that the report carries the Lua traceback, and that the binding then returns no values. `KGELogMgr::LogForState` does exactly that, and the file already includes its header. I read into a local `USRect`, test its four edges, and assign `mRect` only when they pass. Replacing a bad edge with zero would be worse, since it would silently frame a rectangle that nobody asked for.

Take `anchor:setRect ( 0, 0, 0/0, 10 )` on an anchor whose rectangle is -10, -10, 10, 10. Today `mRect.mXMax` becomes NaN, and the right edge stays NaN at every location. With the check, the call logs an error and the rectangle remains -10, -10, 10, 10. `anchor:setRect ( 0, 0, 1e300, 10 )` stores an infinite `mXMax` today and is refused in the same way. `anchor:setRect ( 10, 0, -10, 4 )` is finite, so it is still stored as given, with its x pair out of order. The check says nothing about order, because that has never been an error here.

For the update the answer is to keep the old location. The function already treats a missing parent that way, so a parent whose position is unusable fits the same rule. Suppose `mLoc` is at x 5, y 2 and the parent's translation turns into NaN, 2. Today `mLoc.mX` becomes NaN, and so do both x edges of the world rectangle. With the check `mLoc` stays at 5, 2, and the rectangle stays where it last was. The next update that reads a finite translation moves it again, so nothing has to be reset.

Two details of that test need a decision. I take both axes or neither: if only x is bad, accepting the new y would put the rectangle at a point where the parent never was. I also leave z out of the test. The rectangle uses only x and y, so a bad z should not freeze an anchor that is otherwise following correctly. Such a z is still copied into `mLoc`, as it is today, and has no effect on the rectangle.

I don't log in the update. It can run once per simulation step, so a parent that stays broken would produce a line every step. Logging only the first one would need a member to remember it, and that belongs in the header. The cause lies in the parent's transform anyway, and a script gets its report where it passes the bad number to the anchor itself.

Some comments have to follow. The one in `_setParent` says that `mLoc` keeps the old location until the scheduled update runs, and now it can keep it longer if the new parent's location is not finite. The file comment should state the rule and its limit: `SetLoc` and `SetRect` are inline in the header and still store what C++ code gives them. Two huge finite values can also still overflow when they are added, which I leave alone because it takes coordinates near the limit of a float.

A test should set a good rectangle, call `setRect` with NaN, with infinity and with `1e300` in turn, and expect the good one from `GetWorldRect` each time. For the update, it should move a parent to a finite place, then to a NaN x, then to a second finite place, and expect the first place, the first place again, and the second. A parent with only a bad z should still move the anchor. A reversed finite rectangle should pass as it does now.

@@ -3,11 +3,38 @@
  * dependency update copies the parent's translation into mLoc, and GetWorldRect adds that stored
  * location to the rectangle on demand. A reader therefore gets the position of the last update, so
  * the anchor has to update before whoever reads it.
+ *
+ * A NaN or infinite edge or location would give a rectangle no camera can keep in view. So setRect
+ * refuses such a rectangle, and an update keeps the last location while the parent's is not finite.
+ * SetLoc and SetRect, for C++ code, store what they are given.
  */
 #include "kgecore/scene/KGECameraAnchor2D.h"
 #include "kgecore/core/KGELogMgr.h"
 #include "kgecore/space/KGETransformBase.h"
 #include "uslscore/math/USAffine3D.h"
+
+#include <cmath>
+
+namespace {
+
+//----------------------------------------------------------------//
+// Whether all four edges are finite. Tested on the floats, as a finite Lua number beyond the float
+// range turns infinite when it is read as one.
+bool IsFiniteRect ( const USRect& rect ) {
+	return
+		std::isfinite ( rect.mXMin ) &&
+		std::isfinite ( rect.mXMax ) &&
+		std::isfinite ( rect.mYMin ) &&
+		std::isfinite ( rect.mYMax );
+}
+
+//----------------------------------------------------------------//
+// Whether the location can place a rectangle: z is not tested, as the rectangle does not use it.
+bool IsFiniteLoc ( const USMetaVec3D < float >& loc ) {
+	return std::isfinite ( loc.mX ) && std::isfinite ( loc.mY );
+}
+
+} // namespace
 
 //================================================================//
 // KGECameraAnchor2D
@@ -38,14 +65,21 @@
 }
 
 //----------------------------------------------------------------//
-// Without a parent the last location stays.
+// Without a parent the last location stays, and so it does while the parent's x or y is NaN or
+// infinite. That is not logged: a parent that stays broken would log a line every step.
 void KGECameraAnchor2D::OnDepNodeUpdate () {
 
 	USAffine3D* parent = this->GetLinkedTransform ( AttrID < KGECameraAnchor2D >( INHERIT_LOC ), nullptr );
 	if ( parent ) {
 		// Only the translation is taken: a parent's rotation or scale does not turn or resize the
 		// rectangle.
-		this->mLoc = parent->GetTranslation ();
+		USMetaVec3D < float > loc = parent->GetTranslation ();
+
+		// Both axes or neither: the good one alone would put the rectangle where the parent never
+		// was.
+		if ( IsFiniteLoc ( loc )) {
+			this->mLoc = loc;
+		}
 	}
 }
 
@@ -76,16 +110,28 @@
 	KGENode* parent = state.GetObjectArg < KGENode >( 2, true );
 	self->SetAttrLink ( AttrID < KGECameraAnchor2D >( INHERIT_LOC ), parent, AttrID < KGETransformBase >( KGETransformBase::TRANSFORM_TRAIT ));
 	// The link is read in OnDepNodeUpdate, so mLoc keeps the old location until the scheduled
-	// update runs.
+	// update runs, and after it for as long as the new parent's location is not finite.
 	self->ScheduleUpdate ();
 	return 0;
 }
 
 //----------------------------------------------------------------//
 // lua: anchor:setRect ([ x0, y0, x1, y1 ])
-// Stored as given, not put in order.
+// Stored as given, not put in order. A rectangle with an edge that is no finite float is logged and
+// refused, and the anchor keeps the one it has.
 int KGECameraAnchor2D::_setRect ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGECameraAnchor2D, "UNNNN" )
-	self->mRect = state.ReadRect ( 2 );
+
+	USRect rect = state.ReadRect ( 2 );
+	if ( !IsFiniteRect ( rect )) {
+		KGELogMgr::LogForState (
+			L,
+			KGELogMgr::LOG_ERROR,
+			"KGECameraAnchor2D: setRect needs finite edges, got %g, %g, %g, %g\n",
+			rect.mXMin, rect.mYMin, rect.mXMax, rect.mYMax
+		);
+		return 0;
+	}
+	self->mRect = rect;
 	return 0;
 }
